The cam check tests do a lot of work that no check needs. The loop over the check cases rebuilds the same user curves and a complete result for every case, though most cases are refusals that never fill that result. The pressure angle test repeats a calculation it has already made, only to compare it with a worked figure. Please cut this overhead so that the suite stays cheap as cases are added. Every existing check must stay at its present tolerance, and all four pressure angle cases should be compared with a worked figure.

The expensive part of these tests is what happens around CalculateCam in InOrderWithTitlesAndTexts. For every entry of kCases, the loop body calls Users() inside the argument list and declares a new CamResult. Neither object depends on the case: Users() takes no argument, and the result only has to carry the CamExtent marker into the call and back out.

Both objects are large for that role. UserCurves holds two arrays of 21 strings and an array of 21 curve shapes, and Users() fills it and returns it for each case. CamResult contains CamTables, which has twelve vectors. Its constructor probably gives each of them 3602 entries, one per 0.1° with the wrap entry. At eight bytes an entry, that is about 346 KB allocated and cleared per case. A refused case then reads one double of it.

CalculateCam takes the curves by const reference, so one const UserCurves built before the loop serves all cases. The result can also be shared, because its contract says that it is replaced only when every check passes, and because the loop writes -1 into CamExtent before each call. Take the case "R 0" when it runs after a case that passed. Today it starts from an empty result, sets the marker to -1 and expects -1 after the refusal. With a shared result the tables still hold the earlier cam, but CamExtent is again -1 before the call and must be -1 after it. For a passing case the marker must still become greater than 0, so a value left from an earlier case cannot satisfy either check.

CamInput is different. The case's change writes to it, and the calculation may write to it too, since the same-curve choice is applied to the caller's input. It therefore stays a fresh LinkInput() inside the loop. Sharing it would let one case's change leak into the next. The comment above the test says that each case runs alone, which is no longer quite true once the result is shared, so it should say that each case runs on its own input.

Rows has a smaller cost of the same kind. It takes a std::vector by value, so each call with a braced list copies the rows into a heap block that is read once and freed. A std::initializer_list parameter accepts the same braced calls and needs no heap block. It has no index operator, so the loop has to walk the elements and keep its own row number, starting at 1. For {{0, 90, 60}, {180, 270, -60}} both forms set SegmentCount to 2, put 0, 90 and 60 into row 1 and 180, 270 and -60 into row 2, and give both rows the same curve.

CheckCase stores its change as a std::function, which suits callables that carry state. The changes in the table are lambdas without captures, so a plain function pointer holds them and the call in the loop keeps its form. This also makes each entry a set of constants, so the table needs no construction or destruction at run time. The functional header then has no further use here, and initializer_list takes its place among the includes.

PressureAngleAtADwellFromThePositions repeats a whole calculation. After its loop it builds LinkInput() with the rows {10, 100, 10} and {200, 300, -10} and calculates again to compare with -7.903. LinkInput() has C = 100 and La = 80, and Rotation defaults to 1, so this is exactly the first entry of cases. The figure can be checked on the result that the loop already has, which brings the test from five calculations to four and keeps the tolerance of 5e-4.

I could do that with a special condition for the first entry, but a figure in every entry is easier to read and checks more. The triangle gives the values: the sine of the angle is (R² + La² - C²) / (2·R·La). For La = 80 that is -1100 / 8000 = -0.1375, hence about -7.9032°. For La = 120 it is 6900 / 12000 = 0.575, hence about 35.0996°, written as 35.100. Rotation 0 reverses the sign. The second value differs from its rounded figure by about 0.0004, which is inside half a unit of the third decimal.

This also strengthens the obtuse case, for which the test exists. Today it is compared only with a value that the test derives itself through atan2 and std::remainder, so a mistake shared by the test's geometry and the program could pass. The check against that derived value stays at 1e-6, and the figure stands beside it.

In this second test I keep a new CamResult for each case. The checks there read PressAngle[0] directly, with no marker to show that it was written by the current call. With only four cases, the certainty that no earlier angle can be read is worth more than the saved allocations. What the tests must still pin down is unchanged: the full title and text of each refusal, the marker in both directions, and the pressure angle at the dwell for both arm lengths and both rotations.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 #include "cam/core/cam_calc.h"
 
@@ -40,13 +40,15 @@
 // sets the same curve in all of them. Rows beyond the new count keep their old contents. The
 // caller must give no more than kMaxSegments rows and keep the displacement sum at 0 unless the
 // case is about that sum.
-void Rows(CamInput& in, std::vector<std::array<double, 3>> rows, int curve = 5) {
+void Rows(CamInput& in, std::initializer_list<std::array<double, 3>> rows, int curve = 5) {
   in.SegmentCount = static_cast<int>(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    in.SegStart[i + 1] = rows[i][0];
-    in.SegEnd[i + 1] = rows[i][1];
-    in.SegDisp[i + 1] = rows[i][2];
-    in.SegCurve[i + 1] = curve;
+  size_t row = 1;
+  for (const std::array<double, 3>& values : rows) {
+    in.SegStart[row] = values[0];
+    in.SegEnd[row] = values[1];
+    in.SegDisp[row] = values[2];
+    in.SegCurve[row] = curve;
+    ++row;
   }
 }
 
@@ -69,7 +71,8 @@
 struct CheckCase {
   const char* name;
   // Applied to a fresh LinkInput, so a case states only how it differs from the valid cam.
-  std::function<void(CamInput&)> change;
+  // A plain function pointer: no change captures anything, so the table is made of constants.
+  void (*change)(CamInput&);
   const char* title;  // nullptr: the calculation passes
   // Compared in full, and read only when title is set.
   const char* text;
@@ -204,20 +207,24 @@
      [](CamInput& in) { in.follower = CamFollower::Translating, in.dims.R = 1e8; }, nullptr, nullptr},
 };
 
-// Runs each case alone and compares the complete title and text. Where a case breaks two rules,
-// the expected text fixes which check speaks first: with both links 0, link 1 is the one named.
+// Runs each case on its own input and compares the complete title and text. Where a case breaks two
+// rules, the expected text fixes which check speaks first: with both links 0, link 1 is the one named.
 TEST(CamChecks, InOrderWithTitlesAndTexts) {
+  // The calculation only reads the curves, so one set serves all cases.
+  const UserCurves users = Users();
+  // One result serves all cases too: its tables are large, and a refusal never fills them. The
+  // marker set before each call keeps a value of an earlier case from passing for this one's.
+  CamResult r;
   for (const CheckCase& c : kCases) {
     // Adds the case's name to a failure, which would otherwise only point into the loop.
     SCOPED_TRACE(c.name);
     // A new input for each case, since both the change and the calculation may write to it.
     CamInput in = LinkInput();
     c.change(in);
-    CamResult r;
     // The marker is checked both ways: a refusal must leave -1, and a passing calculation must
     // replace it with a value above 0.
     r.CamExtent = -1;  // a refused calculation leaves the result as it was
-    const CamMessage m = CalculateCam(in, Users(), r);
+    const CamMessage m = CalculateCam(in, users, r);
     if (c.title) {
       EXPECT_EQ(m.title, c.title);
       EXPECT_EQ(m.text, c.text);
@@ -252,7 +259,13 @@
   struct Case {
     double c, la;
     int rotation;
-  } cases[] = {{100, 80, 1}, {100, 80, 0}, {100, 120, 1}, {100, 120, 0}};
+    // The worked angle in degrees. Its sine is (R² + La² - C²) / (2·R·La) from the triangle's sides:
+    // -0.1375 for La = 80 and 0.575 for La = 120. Rotation 0 reverses the sign.
+    double figure;
+  } cases[] = {{100, 80, 1, -7.903},
+               {100, 80, 0, 7.903},
+               {100, 120, 1, 35.100},
+               {100, 120, 0, -35.100}};
   for (const Case& k : cases) {
     // Packs arm and rotation into one number: 801 is La = 80 with rotation 1, and 1200 is La = 120
     // with rotation 0.
@@ -281,16 +294,10 @@
     // sign is chosen. For La = 120 the raw value is about -324.90°, which becomes 35.10°.
     expected = std::remainder(expected, 360.0) * (k.rotation ? 1 : -1);
     EXPECT_NEAR(r.tables.PressAngle[0], expected, 1e-6);
+    // The figures are written to three decimals, so the tolerance is half a unit of the last one.
+    // Unlike the check above, this one does not depend on the formulas in the test.
+    EXPECT_NEAR(r.tables.PressAngle[0], k.figure, 5e-4);
   }
-  // The worked figure of the acute case.
-  CamInput in = LinkInput();
-  // C = 100 and La = 80 come from LinkInput; the angle at the cam centre is then about 52°.
-  Rows(in, {{10, 100, 10}, {200, 300, -10}});
-  CamResult r;
-  ASSERT_TRUE(CalculateCam(in, UserCurves{}, r).empty());
-  // The figure is written to three decimals, so the tolerance is half a unit of the last one.
-  // Unlike the loop above, this check does not depend on the formulas in the test.
-  EXPECT_NEAR(r.tables.PressAngle[0], -7.903, 5e-4);
 }
 
 }  // namespace
